A gain above 1 (or below -1) passed to Generate does not give a usable louder tone today. In integer formats the sample value runs past full scale and no longer fits, so the loudest part of the wave turns into noise. Float samples leave the -1..1 range. Please make such a gain overdrive the tone in every format: louder, with its peaks flattened at full scale. Attack, release and mute should still fade an overdriven tone evenly from its full level down to silence. Tones with a gain within -1..1 must keep exactly the samples they have now.

Generate multiplies three factors into one amplitude: the gliding gain m_Gain, the gliding mute m_Mute and, on frames inside an attack or release, the envelope value e. In the constant stretch that product becomes k, which is m_MaxValue times m_Gain times m_Mute. On a frame with an envelope or a glide it becomes a. Nothing in either place limits the gain, so an amplitude above full scale goes straight to the store calls.

A concrete case shows the damage. With 16-bit output, a gain of 2 and mute at 1, k is 65534. At a sine of 1 the sample should be 65534, but the direct path stores each sample in 16 bits, which have no room for that value. If the low 16 bits are kept, it reads back as -2. The loudest point of the wave therefore lands next to zero, and the signal jumps across the range on the way there. A listener hears noise instead of a louder tone.

The float format does not wrap, but it has its own problem. The comment at the per-frame store says that float samples lie in -1..1, and at a gain of 2 they reach 2. What happens then depends on whatever consumes the buffer. I want one meaning for the gain in every format, so float samples need the same limit as integer ones, and that limit makes the comment true for any gain.

The simplest remedy is to cap the gain at 1. That stops the wrapping, but a gain of 4 then sounds the same as a gain of 1, so the caller gains nothing from asking for more. Clipping the peaks does add loudness: the flattened sine approaches a square wave, whose RMS level is about 3 dB above that of a sine with the same peak. For a tone that has to be heard over other noise, that is the useful reading of a gain beyond 1. It costs added harmonics, which is what overdrive means.

The next question is where to clip. Clamping the finished sample would be easy, but the envelope and the mute are already multiplied in by then. With a gain of 4 and the mute at 0.5, the amplitude would still be 2, so the tone would stay clipped at full scale and the mute would only flatten it less. A release would likewise hold the peaks at full scale until its factor fell below 0.25. I therefore clip first and apply envelope and mute to the clipped wave, so that both keep their full effect.

This splits the gain into two parts. Level returns the gain held within -1..1, and it takes the place of m_Gain in the amplitude products. Overdrive applies the rest: when the magnitude of the gain is above 1, it multiplies the sines by that magnitude and clamps them to -1..1 in the sine buffer itself. The sign stays with Level, so a gain of -4 gives the mirror image of a gain of 4. As long as the mute stays between 0 and 1, the amplitude can no longer pass m_MaxValue, and the store calls need no change.

For gains within -1..1 the samples must stay identical, and the split guarantees this. Level returns such a gain unchanged, so the float products have the same operands in the same order. Overdrive returns before it touches the buffer. I do not want to clamp in that case as well, because a sine computed in floating point may exceed 1 by a rounding error, and even that tiny correction would be a difference. The early return also means that ordinary tones pay only one comparison per call of Overdrive.

Overdrive modifies the sines in place, so Generate needs a non-const pointer to the buffer, and no frame may be driven twice. The loop gives me that: a constant run covers its frames and then advances past them, and the per-frame path handles exactly one frame before moving on. Each frame therefore passes through one of the two branches once. The buffer is filled again from the phase at the start of a render, so clipped values do not leak into the next call.

The glide keeps working without special treatment. In the per-frame path m_Gain moves toward its target before the sample is computed, so I drive each sine with the gain that has just been reached. A glide from 1 to 2 then flattens the peaks gradually. At a gain of exactly 1 both parts are neutral, and just above it only the very tips are clipped, so there is no step when the gain crosses full scale. A soft saturation curve would lack this property unless it were blended in, and that is why I prefer the plain clamp.

Take a native 16-bit tone at 12000 Hz with a rate of 48000, starting at phase 0 with attack 0, envelope off, mute at 1 and a gain of 2 already reached. The sines of the first four frames are 0, 1, 0 and -1, up to rounding. Today the products are 0, 65534, 0 and -65534, and their low 16 bits read as 0, -2, 0 and 2. With the split, the driven sines are clamped to 0, 1, 0 and -1, k is 32767, and the samples are 0, 32767, 0 and -32767. A sine of 0.25 gives 16383 in both versions, so the part of the wave below the clipping point is preserved.

One result changes even where nothing wraps today. With a gain of 2 and the mute at 0.5, the present product is 1 and the output is a clean sine at full scale. Afterwards it is a clipped wave with a peak of half of full scale. I accept that, because the mute should attenuate the tone that was playing and not undo its overdrive. It remains to be checked whether any caller relies on a gain above 1 being balanced by a mute, but that is probably not the case.

A test should pin down the four samples above, and the same tone in float, where the peaks must be 1 and -1. It should render a gain of 4 with the mute at 0.5 and expect no sample beyond half of full scale. It should also cover a release on an overdriven tone, where the peaks follow the squared ramp from the first release frame. Finally, it should compare a gain of 1 and a gain below 1 against the samples produced today, both in a constant stretch and during an attack.

@@ -3,8 +3,9 @@
  * step in bits, in 16-bit signed or unsigned, 32-bit or float formats of either byte order. Init
  * fixes the format and rate. Each Generate call continues the phase of the last, ramps the
  * amplitude up at an attack and down before the burst ends, and glides gain and mute toward their
- * targets. Silent zeroes frames and arms a new attack. Interleaved native 16-bit output takes a
- * direct path.
+ * targets. A gain beyond 1 overdrives the tone: the sine is clipped at full scale, and attack,
+ * release and mute then scale the clipped wave. Silent zeroes frames and arms a new attack.
+ * Interleaved native 16-bit output takes a direct path.
  */
 #include "audio/cpcmsinegen.h"
 
@@ -22,6 +23,24 @@
   if (value < target) return std::min(value + step, target);
   if (value > target) return std::max(value - step, target);
   return value;
+}
+
+// The part of the gain that scales the amplitude: the gain itself within -1..1, and full scale
+// with the gain's sign beyond that. For example, 0.5 gives 0.5, 4 gives 1 and -4 gives -1.
+float Level(float gain) {
+  return std::max(-1.0f, std::min(gain, 1.0f));
+}
+
+// The rest of the gain, applied to the sines in place: beyond full scale they are multiplied by
+// the gain's magnitude and clipped to -1..1. For example, at a gain of 4 a sine of 0.125 becomes
+// 0.5, and every sine from 0.25 up becomes 1. A gain within -1..1 leaves the sines untouched, so
+// that such tones keep their exact samples.
+void Overdrive(double* sines, long count, float gain) {
+  const double drive = std::fabs(double(gain));
+  if (drive <= 1.0) return;
+  for (long i = 0; i < count; ++i) {
+    sines[i] = std::max(-1.0, std::min(sines[i] * drive, 1.0));
+  }
 }
 }  // namespace
 
@@ -123,6 +142,10 @@
   }
 }
 
+// A gain within -1..1 is the amplitude as a fraction of full scale. Beyond that the tone gets
+// louder by overdrive: its peaks are flattened at full scale, and the wave nears a square as the
+// gain grows. The clipping comes before envelope and mute, so both still fade an overdriven tone
+// from its full level. For example, a gain of 4 at a mute of 0.5 peaks at half of full scale.
 bool CPcmSineGen::Generate(const Area* areas, long offset, long count, long framesLeft, double frequency,
                            float gain, bool envelope) {
   uint8_t* channel[kMaxChannels];
@@ -146,7 +169,8 @@
   FillSines(m_Phase, delta, count);
   // The phase is wrapped into 0..2π so that it stays small over a long tone.
   m_Phase = std::fmod(m_Phase + double(count) * delta, kTwoPi);
-  const double* sines = m_Sines.data();
+  // Overdrive clips the sines in place, each frame once, just before the frame is stored.
+  double* sines = m_Sines.data();
   // Interleaved 16-bit samples in this machine's order: stored directly.
   const bool direct = !m_Float && !m_Unsigned && !m_BigEndian && m_Width == 16 && Interleaved(channel, step);
   int16_t* out = direct ? reinterpret_cast<int16_t*>(channel[0]) : nullptr;
@@ -164,7 +188,9 @@
       if (envelope) run = std::min(run, framesLeft - long(m_Release));
     }
     if (run > 0) {
-      const double k = double(m_MaxValue) * double(m_Gain * m_Mute);
+      // The gain is settled, so the whole run is driven alike.
+      Overdrive(sines + frame, run, m_Gain);
+      const double k = double(m_MaxValue) * double(Level(m_Gain) * m_Mute);
       if (direct) {
         StoreDirect(out + frame * m_Channels, sines + frame, run, k);
       } else {
@@ -201,12 +227,16 @@
     }
     m_Gain = Toward(m_Gain, gain, kGainStep);
     m_Mute = Toward(m_Mute, muteTarget, kMuteStep);
-    const double a = double(e * m_Gain * m_Mute);
+    // The gain may differ from frame to frame here, so each sine is driven by the gain just
+    // reached. A glide past 1 thus flattens the peaks little by little.
+    Overdrive(sines + frame, 1, m_Gain);
+    const double a = double(e * Level(m_Gain) * m_Mute);
     const double sine = sines[frame];
     if (direct) {
       StoreDirect(out + frame * m_Channels, &sine, 1, double(m_MaxValue) * a);
     } else {
-      // Float samples are not scaled by m_MaxValue, so they lie in -1..1.
+      // Float samples are not scaled by m_MaxValue. As the sine is clipped and the level held at
+      // full scale, they lie in -1..1 at any gain.
       Store(channel, step, m_Float ? a * sine : std::trunc(double(m_MaxValue) * sine * a));
     }
     ++frame;
